When the sockets that do not fit the screen are summed up in one line, that line can itself be wider than the terminal, and its end is then cut off. The sockets that need the operator may stand at that end, so a FAIL can vanish from the table, or a socket number can be cut in half and read as another one. When the summary is too wide, it should put the sockets that need attention first and name them as compactly as it can, giving up other details before their numbers. A summary that fits should read exactly as it does now.

`Summary` turns the rows that have no line of their own into one line of text. It groups them by state in order of first appearance, counts each group, and adds in parentheses the numbers of the rows whose `attention` flag is set. It knows nothing of the screen. Its caller passes the finished text to `CutEnd` with the width `w`, and `CutEnd` keeps the start and puts three dots at the end.

That is the cause of the problem. The order of the groups depends only on which socket comes first, so a FAIL on a late socket lands at the end of the line, exactly where `CutEnd` cuts. The `attention` flag exists so that a state the operator must act on is named even when its own line does not fit the screen, and the blind cut breaks that promise without any sign of it.

Take sockets 17 to 24 with states that group as writing, verifying, empty, writing, then three FAILs that need attention, then empty. The full text is "sockets 17-24: 2 writing, 1 verifying, 2 empty, 3 FAIL (21, 22, 23)", which is 67 columns. On a terminal 50 columns wide the present code keeps 47 of them and shows "sockets 17-24: 2 writing, 1 verifying, 2 empty,...". The operator sees no FAIL at all.

Putting the FAIL first is not enough, because a long list of numbers overflows too. If sockets 11 to 40 all fail, the text begins "sockets 11-40: 30 FAIL (11, 12, " and at 80 columns it ends in "23, 2...". Sockets 24 to 40 are missing, and the last entry looks like socket 2. So the numbers also need a shorter form, and a cut has to fall between items.

The width therefore has to be known where the groups are still separate, so I pass it to `Summary`. Patching the finished string at the call site would mean parsing group names and parentheses back out of text that was just built. Wrapping the summary over two lines would take a row from the sockets or exceed `maxLines`, which the layout is bound to respect.

The first step inside `Summary` is to build the same text as today and return it if it fits. Always moving attention groups to the front would be simpler, but it would change summaries that are fine now, and the order of first appearance is probably what people and existing tests expect. When the text is too wide and no row needs attention, I also keep today's result, the plain `CutEnd` of the same text, because nothing urgent is at stake there.

Otherwise I move the groups that carry numbers to the front with `std::stable_partition`, which keeps the order within both halves, and write consecutive numbers as a run. `NumberList` takes a flag for this, so the same helper produces today's "21, 22, 23" for the full form and "21-23" for the tight one. A run of two also becomes "21-22", which is shorter than "21, 22". Runs form only where each number is exactly one more than the previous, so a gap starts a new item.

The lead "sockets 17-24: " takes 15 columns and is worth less than the numbers. I keep it if it fits together with the urgent groups, and drop it otherwise. The remaining groups are then added whole, one at a time, while they fit. At the first one that does not, I append ", ..." if those five columns are free, and stop.

That last condition matters. If the urgent part only just fits, forcing the dots in would push out the very number I am trying to keep, so in that case the line ends without the mark. For the 17 to 24 example, the urgent part with its lead is "sockets 17-24: 3 FAIL (21-23)", 29 columns. At 50 columns the new result is "sockets 17-24: 3 FAIL (21-23), 2 writing, ...", at 30 columns it is the 29-column text alone, and at 20 columns it is "3 FAIL (21-23), ...". The sockets 11 to 40 case at 80 columns becomes "sockets 11-40: 30 FAIL (11-40)".

Scattered failures on a narrow terminal can still exceed the width even without the lead. For this I add `CutList`, which cuts with `CutEnd` and then steps back to the last ", " so that the dots replace whole items. A list like "3 FAIL (17, 19, 21)" at 16 columns gives "3 FAIL (17, ..." instead of "3 FAIL (17, 1...". If no separator is left within the cut, the plain cut stands, because there is no whole item to fall back to. Going back never makes the text longer than `CutEnd` made it, so the width limit still holds.

Each return path of `Summary` now yields at most `width` columns, which makes the outer `CutEnd` at the call site redundant, so the call just passes `w`. Widths are compared with `TextColumns`, which counts characters and not bytes, so a state with non-ASCII text is measured the same way as in the rest of the layout. The `Group` struct moves out of the function because the helper that joins the groups needs it, and its numbers become a vector so that they can be written in either form.

A test should pin a summary that fits, character for character, with a late FAIL still in its old place. It should then lay out the 17 to 24 example at 50, 30 and 20 columns and expect the three texts above, and check a long failing run at 80 columns. A scattered list on a very narrow screen should end after a whole number, and a too-wide summary with no attention rows should be cut as it is today. In all of these, no line may exceed the width.

@@ -43,6 +43,14 @@
     return "..." + Join(c.end() - static_cast<long>(width - 3), c.end());
 }
 
+// Cut a list after a whole item: a number cut short names another socket.
+std::string CutList(const std::string& text, std::size_t width) {
+    if (TextColumns(text) <= width) return text;
+    const std::string cut = CutEnd(text, width);
+    const std::size_t comma = cut.rfind(", ");
+    return comma == std::string::npos ? cut : cut.substr(0, comma + 2) + "...";
+}
+
 std::string ShownPort(const std::string& port) {
     // A port given as a path is known by its last part ("COM3", or the
     // by-id name of the adapter).
@@ -52,6 +60,18 @@
 
 std::string ShownDevice(const std::string& device) {
     return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+}
+
+// "17, 18, 19, 24", or with the runs drawn together "17-19, 24".
+std::string NumberList(const std::vector<int>& numbers, bool runs) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (runs && i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first) out += "-" + std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 struct Column {
@@ -76,13 +96,25 @@
     return group;
 }
 
+struct Group {
+    std::string name;
+    int count = 0;
+    std::vector<int> numbers;  // of the sockets that need the operator
+};
+
+std::string GroupList(std::vector<Group>::const_iterator from,
+                      std::vector<Group>::const_iterator to, bool runs) {
+    std::string out;
+    for (auto g = from; g != to; ++g) {
+        out += (out.empty() ? "" : ", ") + std::to_string(g->count) + " " + g->name;
+        if (!g->numbers.empty()) out += " (" + NumberList(g->numbers, runs) + ")";
+    }
+    return out;
+}
+
+// The sockets that do not fit, in one line at most width columns wide.
 std::string Summary(std::vector<TableRow>::const_iterator from,
-                    std::vector<TableRow>::const_iterator to) {
-    struct Group {
-        std::string name;
-        int count = 0;
-        std::string numbers;  // of the sockets that need the operator
-    };
+                    std::vector<TableRow>::const_iterator to, std::size_t width) {
     std::vector<Group> groups;
     for (auto r = from; r != to; ++r) {
         const std::string name = StateGroup(r->state);
@@ -90,16 +122,31 @@
                               [&name](const Group& x) { return x.name == name; });
         if (g == groups.end()) g = groups.insert(groups.end(), Group{name, 0, {}});
         ++g->count;
-        if (r->attention)
-            g->numbers += (g->numbers.empty() ? "" : ", ") + std::to_string(r->number);
-    }
-    std::string line =
-        "sockets " + std::to_string(from->number) + "-" + std::to_string((to - 1)->number) + ":";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        line += (i ? ", " : " ") + std::to_string(groups[i].count) + " " + groups[i].name;
-        if (!groups[i].numbers.empty()) line += " (" + groups[i].numbers + ")";
-    }
-    return line;
+        if (r->attention) g->numbers.push_back(r->number);
+    }
+    const std::string lead =
+        "sockets " + std::to_string(from->number) + "-" + std::to_string((to - 1)->number) + ": ";
+    const std::string full = lead + GroupList(groups.begin(), groups.end(), false);
+    if (TextColumns(full) <= width) return full;
+
+    // Too wide: the sockets that need the operator come first, and the rest
+    // gives way to their numbers.
+    const auto rest = std::stable_partition(groups.begin(), groups.end(),
+                                            [](const Group& x) { return !x.numbers.empty(); });
+    if (rest == groups.begin()) return CutEnd(full, width);
+    const std::string urgent = GroupList(groups.begin(), rest, true);
+    std::string line = lead + urgent;
+    if (TextColumns(line) > width) line = urgent;
+    const std::string mark = ", ...";
+    for (auto g = rest; g != groups.end(); ++g) {
+        const std::string more = line + ", " + GroupList(g, g + 1, true);
+        if (TextColumns(more) > width) {
+            if (TextColumns(line + mark) <= width) line += mark;
+            break;
+        }
+        line = more;
+    }
+    return CutList(line, width);
 }
 
 }  // namespace
@@ -200,7 +247,7 @@
             const TableRow& r = rows[i];
             lines.push_back(line([&r](const Column& col) { return col.cell(r); }));
         }
-        lines.push_back(CutEnd(Summary(rows.begin() + static_cast<long>(shown), rows.end()), w));
+        lines.push_back(Summary(rows.begin() + static_cast<long>(shown), rows.end(), w));
     }
     lines.push_back(CutEnd(totals, w));
     return lines;
